When the curated subject list is malformed, the build stops at the first fault. Someone who has mistyped several subjects must fix one, rebuild, and only then learn of the next. A fault in a sub-subject is also reported under its parent's name, without saying which sub-subject is wrong. One failed build should list the faults of all subjects in list order, one per line, with nested ones located by their number under the parent. A subject of the wrong shape, or sub-subjects nested too deep, may count as one fault. Single top-level faults should read as they do today, and valid lists should give the same topics.

The subject list is written by hand as nested JSON arrays, so small slips are the normal kind of bad input: a number where a text belongs, a blank Urdu name, a missing element. Today each of these is a `throw BuildError` at the point of discovery. `Field` throws when an element is not text, and `ParseSubject` throws for a wrong shape, a missing name or a bad sub-subject list. The first throw abandons the parse, so whatever is wrong further down stays unknown until the next build.

The second weakness is the location. `ParseSubject` calls itself for a child with `where + " / " + s.english`, and `s` is the parent at that point. The child's own faults are then prefixed with a path that ends in the parent's name, and nothing says which child is meant. Once several faults appear together this gets worse, because two broken siblings could produce two identical lines. Reporting all faults and locating them properly therefore belong to the same piece of work.

Take a list named `l` with two subjects. The first is `["", "x", "a", "b"]`. The second is named `A` and has two sub-subjects, `["B", 7, "b", "c"]` and `["C"]`. The present code throws `l: subject 1: a subject needs an English and an Urdu name` and stops. After that name is filled in, the next attempt throws `l: subject 2 / A: element 2 is not text`, which reads as if `A` itself were wrong, although its Urdu name is fine. The fault in `["C"]` takes a third attempt to surface.

With the new code the same list gives one `BuildError` with three lines. The first is the same sentence about subject 1. The second is `l: subject 2 / A / sub-subject 1: element 2 is not text`. The third starts with `l: subject 2 / A / sub-subject 2: expected [english, urdu,` and goes on with the rest of the existing shape message. The curator can mend all three before building again.

I collect the faults in a small `Faults` object that is passed by reference through the parsing functions. Each place in those functions that throws today calls `Add` with the location and the message, and `MatchSubjects` calls `ThrowIfAny` once after parsing. The alternative that the present code suggests is to catch `BuildError` around each `ParseSubject` call and gather the messages. That would still lose faults, because the throw for a parent's bad field would skip its remaining fields and all of its children.

Continuing after a fault needs a decision on what each function returns. `Field` returns an empty string for an element that is not text, and splitting that with `Qt::SkipEmptyParts` gives an empty term list, so the rest of `ParseSubject` runs safely. For a wrong shape, `ParseSubject` notes the fault and returns an empty `Subject` at once. The later element accesses depend on the size check, so going on there would be unsafe, and guesses about which element was left out would only mislead.

The empty string from `Field` creates one trap. A name that is not text would be noted as such, and then the name check would find it empty and complain a second time about the same slip. I therefore count a name as missing only when its element is text but blank after trimming. The two names are judged separately, so `[5, "", "a", "b"]` yields both `element 1 is not text` and the message about names, since the blank Urdu name is a fault of its own. Today that input reports only element 1.

The sub-subject check keeps its condition: the fifth element must be an array, and a subject at depth 3 may not have one. When the condition fails, I note the fault and do not descend. A fifth level that is itself full of mistakes therefore produces a single line, which seems right, because that level has to be moved or dropped anyway. In all other cases the children of a parent with the right shape are parsed even when that parent already has a fault.

A parent with a missing English name cannot contribute that name to the path. Joining it regardless would give two slashes with nothing between them, so I append the name only when it is not empty. The children of an unnamed first subject are then located as `l: subject 1 / sub-subject 1`, which is still unambiguous because the numbers alone identify the position.

Numbering has to happen in the loop over siblings, and the top level already has such a loop in `MatchSubjects`. Both levels also end in the same `std::sort` with the same comparison. I put the loop and the sort into one function, `ParseSubjects`, which takes the location prefix and the depth. The top level passes `listName + ": subject "` and the nested levels pass the parent's path followed by ` / sub-subject `. The two functions call each other, so `ParseSubjects` needs a declaration ahead of `ParseSubject`.

Fault order needs no extra work. The elements of the `Subject` initializer are evaluated left to right because it is a braced list, and children are read after their parent's own checks. Sorting a level happens only after all its members have been read. The lines therefore come out in the order in which a person scrolls through the list, and the numbers refer to positions in the list as written, not to sorted positions.

For a sound list nothing changes in the result. The subjects are read in the same order and sorted with the same case-insensitive comparison, and `ThrowIfAny` does nothing when no fault was noted. For a list with exactly one fault at the top level, the text is what it is today, since the prefix and the messages are carried over and a single line is joined to nothing. The errors for invalid JSON and for a document that is not an array stay separate and immediate, because in those cases there are no subjects to go through.

The callers need no change. The content build passes the list to `MatchSubjects` and hands the result to `SetTopicTables`, and the existing tests expect a `BuildError` for a subject with a single element and for one whose fifth element is a text. Both still throw. The message can now contain line breaks, which a console shows well; whether whatever prints it adds its own prefix to the first line still has to be checked, but that would be cosmetic. `ThrowIfAny` has to run before any matching, because subjects returned after a fault may be empty.

A test should pin down the three-line example in full, since it covers the order, the sibling numbers and the continuation after a fault at once. A second should check that `[5, "", "a", "b"]` gives exactly two lines, and that the same subject with a valid Urdu name gives one. A third should give an unnamed parent a broken child and expect both lines, with the child located by numbers only. Finally, a subject nested at a fifth level should give one line, whatever that level contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the English and Urdu topic tables from a curated subject list and from Urdu drafts.
- * MatchSubjects parses the nested list, sorts every level by English name ignoring case, and
- * indexes the ET and UT text of all ayahs with WordIndex. Matcher then searches each subject's
+ * MatchSubjects parses the nested list and throws one BuildError that names the faults of all its
+ * subjects together. It sorts every level by English name ignoring case, and indexes the ET and UT
+ * text of all ayahs with WordIndex. Matcher then searches each subject's
  * terms, keeping an English subject only when it or a descendant matched, and an Urdu topic only
  * when its own Urdu terms matched. SetTopicTables replaces all four tables: English topics are
  * numbered in draft order with parents taken from a level stack, and Urdu drafts are merged by
@@ -21,6 +22,26 @@
 
 using nlohmann::json;
 
+// The faults found while the list is parsed, in the order of the list. Parsing goes on after a
+// fault, so that one build names what has to be mended in all subjects.
+class Faults {
+  public:
+    // `where` is the place of the subject, `what` the reason it cannot be used.
+    void Add(const QString& where, const QString& what) {
+        lines_.append(where + ": " + what);
+    }
+
+    // Throws one BuildError with a line per fault; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!lines_.isEmpty()) {
+            throw BuildError(lines_.join(u'\n'));
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
+
 // A subject of the list: [english, urdu, "english|terms", "urdu|terms", [sub-subjects]].
 struct Subject {
     QString english, urdu;
@@ -29,46 +50,75 @@
 };
 
 // Callers check the array's size first, so `i` is in range; the message counts elements from 1.
-QString Field(const json& node, size_t i, const QString& where) {
+// An element that is not text is noted as a fault and read as empty.
+QString Field(const json& node, size_t i, const QString& where, Faults& faults) {
     if (!node[i].is_string()) {
-        throw BuildError(where + QString(": element %1 is not text").arg(i + 1));
+        faults.Add(where, QString("element %1 is not text").arg(i + 1));
+        return QString();
     }
     return QString::fromStdString(node[i].get<std::string>()).trimmed();
 }
 
-Subject ParseSubject(const json& node, const QString& where, int depth) {
+// Defined below; a subject and its list of sub-subjects are parsed by turns.
+std::vector<Subject> ParseSubjects(const json& nodes, const QString& prefix, int depth,
+                                   Faults& faults);
+
+// Notes the faults of the subject and of its sub-subjects. The result is fit for matching only
+// when no fault was noted.
+Subject ParseSubject(const json& node, const QString& where, int depth, Faults& faults) {
     if (!node.is_array() || node.size() < 4 || node.size() > 5) {
-        throw BuildError(where +
-                         ": expected [english, urdu, english terms, urdu terms, "
-                         "[sub-subjects]]");
+        // The elements cannot be told apart without the right shape, so they are not looked at.
+        faults.Add(where, "expected [english, urdu, english terms, urdu terms, [sub-subjects]]");
+        return {};
     }
     // Only the whole field is trimmed, and empty pieces are dropped, so "a||b|" gives a and b
     // while "a | b" keeps the blanks.
-    Subject s{Field(node, 0, where),
-              Field(node, 1, where),
-              Field(node, 2, where).split(u'|', Qt::SkipEmptyParts),
-              Field(node, 3, where).split(u'|', Qt::SkipEmptyParts),
+    Subject s{Field(node, 0, where, faults),
+              Field(node, 1, where, faults),
+              Field(node, 2, where, faults).split(u'|', Qt::SkipEmptyParts),
+              Field(node, 3, where, faults).split(u'|', Qt::SkipEmptyParts),
               {}};
-    if (s.english.isEmpty() || s.urdu.isEmpty()) {
-        throw BuildError(where + ": a subject needs an English and an Urdu name");
+    // A name that is not text has been noted by Field already; here only blank names count.
+    const bool noEnglish = node[0].is_string() && s.english.isEmpty();
+    const bool noUrdu = node[1].is_string() && s.urdu.isEmpty();
+    if (noEnglish || noUrdu) {
+        faults.Add(where, "a subject needs an English and an Urdu name");
     }
     if (node.size() == 5) {
         // Top-level subjects have depth 0, so a subject at depth 3 may have no children: four
         // levels at most.
         if (!node[4].is_array() || depth == 3) {
-            throw BuildError(where + ": sub-subjects must be a list, at most four levels deep");
-        }
-        for (const json& child : node[4]) {
-            // The error location grows with each ancestor's English name.
-            s.children.push_back(ParseSubject(child, where + " / " + s.english, depth + 1));
-        }
+            faults.Add(where, "sub-subjects must be a list, at most four levels deep");
+        } else {
+            // The error location grows with each ancestor's English name, unless that is missing,
+            // and with the number of the sub-subject, which tells siblings apart. Example:
+            // "list.json: subject 2 / Faith / sub-subject 1".
+            QString parent = where;
+            if (!s.english.isEmpty()) {
+                parent += " / " + s.english;
+            }
+            s.children = ParseSubjects(node[4], parent + " / sub-subject ", depth + 1, faults);
+        }
+    }
+    return s;
+}
+
+// Parses the subjects of one level, `nodes` being an array, and sorts them by English name. The
+// place of a subject is `prefix` followed by its number in the array as written, counted from 1.
+std::vector<Subject> ParseSubjects(const json& nodes, const QString& prefix, int depth,
+                                   Faults& faults) {
+    std::vector<Subject> subjects;
+    subjects.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString where = prefix + QString::number(i + 1);
+        subjects.push_back(ParseSubject(nodes[i], where, depth, faults));
     }
     // std::sort is not stable, so subjects whose names differ only in case come out in unspecified
     // order.
-    std::sort(s.children.begin(), s.children.end(), [](const Subject& a, const Subject& b) {
+    std::sort(subjects.begin(), subjects.end(), [](const Subject& a, const Subject& b) {
         return a.english.compare(b.english, Qt::CaseInsensitive) < 0;
     });
-    return s;
+    return subjects;
 }
 
 std::set<int> FindAll(const WordIndex& index, const QStringList& terms) {
@@ -143,14 +193,10 @@
     if (!list.is_array()) {
         throw BuildError(listName + ": expected a list of subjects");
     }
-    std::vector<Subject> subjects;
-    for (size_t i = 0; i < list.size(); ++i) {
-        subjects.push_back(
-            ParseSubject(list[i], QString("%1: subject %2").arg(listName).arg(i + 1), 0));
-    }
-    std::sort(subjects.begin(), subjects.end(), [](const Subject& a, const Subject& b) {
-        return a.english.compare(b.english, Qt::CaseInsensitive) < 0;
-    });
+    Faults faults;
+    const std::vector<Subject> subjects = ParseSubjects(list, listName + ": subject ", 0, faults);
+    // A subject with a fault may be empty, so nothing is matched unless the whole list is sound.
+    faults.ThrowIfAny();
     // The lists follow content.ayahs, so WordIndex hits are ayah indexes as AddRefs expects.
     QStringList et, ut;
     for (const AyahRow& a : content.ayahs) {
